When the temporary file that holds the filter command's messages cannot be written or read in full, for example on a full disk, `run_csv_filter` returns the shortened or empty text as if it were complete. Callers should be told that messages are missing, with the exit status unchanged.

While `cli::run_filter` runs, `stderr` points at `capture`, and the text is read back afterwards into `outcome.messages`. The present code discards the result of `std::fflush(capture)`, and the `fread` loop ends on a count of 0, which means either end of file or a read error. A full temporary folder therefore looks exactly like a command that said little or nothing. That matters because the messages are meant to become the text of the exception the Python caller gets, so a failed run could end in an exception with no explanation.

The C stream already records what I need, so I ask it in two places. The write side has to be checked before `std::rewind`, because `rewind` clears the stream's error indicator. I check `std::ferror` as well as the result of `fflush`, since the buffer may have been flushed unsuccessfully earlier in the run, with nothing left for the final flush to fail on. The read side is checked after the loop and before `fclose`. Turning the failure into a different `outcome.status` would be wrong: the filter itself may have succeeded, and its status is still known. `FilterOutcome::messages` is documented as holding "zorv: error: ..." and "zorv: note: ..." lines, so a note fits there without changing the interface.

Suppose the flush fails and nothing can be read back. Today `outcome.messages` is empty; with the change it is the note alone, with no line break in front. If `message_lines` yields "zorv: error: x" and a read error follows, today that line is returned alone, and with the change the note follows on a second line. After a failed flush, the C library may also fail to return text that did reach the file, so the note says the messages are incomplete without claiming how much is missing.

When the stream reports no error, the messages stay as they are. A successful run can now carry this note too, so how the module treats messages alongside status 0 still has to be checked. A test could set the process's file size limit to 0, with SIGXFSZ ignored as CPython does by default, run a faulty clause, and expect the clause's error status together with the note.

@@ -48,7 +48,9 @@
     std::FILE* saved = stderr;
     stderr = capture;
     outcome.status = cli::run_filter(request);
-    std::fflush(capture);
+    // The file's disk can be full. Asked here, since the rewind below clears the error mark;
+    // ferror also tells of a write that failed earlier in the run.
+    bool lost = std::fflush(capture) != 0 || std::ferror(capture) != 0;
     stderr = saved;
     // The command's session opened a kernel of its own, which told the library its handle
     // (nqextent) and has been closed since: the abort path gets the process's kernel back.
@@ -58,8 +60,16 @@
     std::rewind(capture);
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;) raw.append(buffer, n);
+    lost = lost || std::ferror(capture) != 0;
     std::fclose(capture);
     outcome.messages = message_lines(raw);
+    if (lost) {
+        // The filter's own status stands: only what it said about it is missing.
+        if (!outcome.messages.empty()) outcome.messages += '\n';
+        outcome.messages +=
+            "zorv: note: the command's messages are incomplete: "
+            "their temporary file could not be written or read in full";
+    }
     return outcome;
 }
 
